A generator test that needs the same race both on today's card and in the past tables has to describe it twice, once with prefix "T" and once with "D". Doing so also stores every previous run twice. I want the prefix "TD" to put a race or its payouts into both sets of tables in one call, with each previous run stored once. Dumping a table named with "TD" should return both tables, each under a line with its own name. Calls with "T" or "D", and dumps of single tables, must give what they give today.

addRace and addPayouts paste their prefix straight into the table name, so one call reaches one set of tables. A test that wants the same race in today's and in the past form has to make two calls with the same runner list. The two lists can drift apart, and a difference between today mode and past-date mode might then come from the data and not from the generator.

The second call also has a side effect that is easy to miss. The previous run always goes into D成績データ, whatever the prefix. Calling addRace with "T" and then with "D" for a runner that has a previousFinish therefore executes the same insert twice.

Take race 05244811 and runner 01 with a previous finish of 2. Both calls build the key P052448110100000 and insert it with finish 2. As far as I know nothing makes that key unique in the table, so two equal rows remain. The join that looks up the previous run then probably finds two matches for one runner, and the runner shows up twice in a result for a reason that has nothing to do with the code under test.

Passing "TD" today does not help. The first insert of addRace would name TD番組データ, which is no table of the store, so the database refuses it. That makes "TD" a free spelling: giving it a meaning takes nothing away from a call that works now. It also reads as what it does, since it is the two existing prefixes side by side.

The signatures stay as they are, because the prefix is already a string and the expansion can happen behind it. A separate method or an extra parameter would say the same thing in a second way, and every test that includes the fixture's declaration would have to follow. I prefer to keep this inside the implementation.

The expansion belongs in one small function that takes a full table name. A name that starts with "TD" becomes the T name and the D name, in that order, and any other name comes back alone and unchanged. Working on the full name and not on the bare prefix lets the inserts and dump share one rule. It also means that a mistyped or empty prefix still ends in an error from the database and does not silently insert nothing.

On top of that I want one insert helper that takes the table name and the finished value list, and executes the statement once per expanded name. The value list is built before the helper loops, so both tables receive the same text. This matters for popularity: ++popularity stands inside the value expression, and a careless loop around the whole statement would count every runner twice and give the two forms different numbers. With the list built once, the first runner has popularity 1 in both tables and the second has 2.

The alternative is an outer loop in addRace that runs the whole body per form. It would need an exception for the previous run, because the body writes it to D成績データ each time, and the popularity counter would have to restart for each form. Calling addRace recursively with "T" and "D" has the first of these problems too. Expanding at the level of the single insert avoids both, and the previous-run insert can stay exactly where it is, once per runner.

For existing callers the statements come out the same, character for character. addRace with "D", "06244707" and "20241221" sends INSERT INTO D番組データ VALUES ('06244707', '20241221', 1600) under the present lines, and it sends the same text afterwards. With "TD" the same arguments send that statement twice, first for T番組データ and then for D番組データ. The order of the inserts within one table does not change either, so the row ids stay as they are.

D成績データ deserves a closer look, because with "TD" it receives two kinds of rows in one call: the previous run under its P key, and the runner's own result under its H key when finish is set. The first letter keeps the keys apart, and a "D" call already produces the same mix, so nothing new can collide. A runner without a finish gets no result row in either form.

That leads to one limit of the combined call. Both forms hold the same race, including its results. A test that wants a card race without results beside a past race with results still needs two calls, and then it should give previousFinish in only one of them. I see no reason to build that distinction into the prefix.

addPayouts is the simple case. It already collects its values in one string before the insert, with Null for unused slots, so only the last line has to change. The slots are filled in the same way for each form, and a win list of 350 for runner 01 ends up in both payout tables.

Reading back should follow the same spelling, since a test that fills both forms will often want to check that a run has left both untouched. With "TD", dump returns the rows of the T table and then those of the D table. Each part needs a line with the table's name; otherwise a row that moved from the end of the first table to the start of the second could produce the same text. A single-table dump must not get such a line, because tests in generator_run_test.cpp compare dumps of T本日のお気に入り and Tお気に入り該当馬, and the format should hold for any comparison. Neither of those names starts with "TD", so they take the single path. rows takes free SQL text and not a table name, so it has nothing to expand.

A test should pin down four things. After addRace with "TD" and a runner with a previous finish, T競走馬データ and D競走馬データ hold equal rows, popularity included. D成績データ holds exactly one row under the P key. addPayouts with "TD" leaves equal rows in both payout tables. Finally, dump of "TD番組データ" equals the line T番組データ, the dump of that table, the line D番組データ and the dump of that table, joined in this order.

@@ -3,7 +3,9 @@
  * run left there. The constructor creates the tables and a hand-filled catalog, the add methods
  * insert races, payouts and favorites as SQL text, and dump and rows turn results into strings to
  * compare. The viewer's runs use the open connection, while the server's get only the catalog and
- * find the same store through its path.
+ * find the same store through its path. A race and its payouts go into today's tables with the
+ * prefix "T", into the past tables with "D", and into both with "TD"; dump takes a table name that
+ * starts with "TD" in the same sense.
  */
 #include "tests/favorites/generator_fixture.h"
 
@@ -16,6 +18,9 @@
 // Index 0 is １, so loop counter n names slot n + 1 in the payout columns.
 const char* kFullDigits[] = {"１", "２", "３", "４", "５"};
 
+// In front of a table name: today's and the past form of the table together.
+const char* const kBothForms = "TD";
+
 // Doubles single quotes, so O'Brien becomes 'O''Brien'. Going byte by byte is fine for UTF-8,
 // where no byte of a multi-byte character equals a quote.
 std::string q(const std::string& text) {
@@ -27,6 +32,22 @@
 // A runner without a previous run needs Null here, which equals no key in the catalog's join to
 // 過去成績_1.
 std::string nullable(const std::string& text) { return text.empty() ? "Null" : q(text); }
+
+// The tables a name stands for: TD番組データ gives T番組データ and D番組データ, in this order. Any
+// other name is passed on as it is, so a mistyped prefix still fails in the database.
+std::vector<std::string> formTables(const std::string& table) {
+  const std::string both = kBothForms;
+  if (table.compare(0, both.size(), both) != 0) return {table};
+  const std::string name = table.substr(both.size());
+  return {"T" + name, "D" + name};
+}
+
+// Inserts one row, given as the text between the parentheses of VALUES, into each table the name
+// stands for. The text is built once by the caller, so both forms hold the same row.
+void insertRow(db::Connection& c, const std::string& table, const std::string& values) {
+  for (const std::string& name : formTables(table))
+    c.Execute("INSERT INTO " + name + " VALUES (" + values + ")");
+}
 
 }  // namespace
 
@@ -85,7 +106,7 @@
 void GeneratorFixture::addRace(const std::string& prefix, const std::string& raceKey, const std::string& date,
                                const std::vector<FixtureRunner>& runners) {
   db::Connection& c = db();
-  c.Execute("INSERT INTO " + prefix + "番組データ VALUES (" + q(raceKey) + ", " + q(date) + ", 1600)");
+  insertRow(c, prefix + "番組データ", q(raceKey) + ", " + q(date) + ", 1600");
   // Popularity follows the order of the runners in the list, not their odds.
   int popularity = 0;
   for (const FixtureRunner& r : runners) {
@@ -94,20 +115,22 @@
     const std::string resultKey = "H" + raceKey + r.number + "00000";
     std::string previousKey;
     // The previous run goes into the D results whatever the prefix, because the catalog's join
-    // looks there. The finish is inserted unquoted and must be a number.
+    // looks there. With "TD" it is still written once: a second row under the same key would make
+    // the join return the runner twice. The finish is inserted unquoted and must be a number.
     if (!r.previousFinish.empty()) {
       previousKey = "P" + raceKey + r.number + "00000";
       c.Execute("INSERT INTO D成績データ VALUES (" + q(previousKey) + ", 'X', " + r.previousFinish + ")");
     }
-    c.Execute("INSERT INTO " + prefix + "競走馬データ VALUES (" + q(raceKey) + ", " + q(r.number) + ", " + q(resultKey) +
-              ", " + q("B" + r.number) + ", " + q(r.name) + ", " + q(r.marks) + ", " + q(r.marks) + ", " + q(r.marks) +
-              ", " + q(r.marks) + ", " + q(r.gekisou) + ", " + std::to_string(r.odds) + ", " +
-              std::to_string(++popularity) + ", " + nullable(previousKey) + ")");
+    insertRow(c, prefix + "競走馬データ",
+              q(raceKey) + ", " + q(r.number) + ", " + q(resultKey) + ", " + q("B" + r.number) + ", " + q(r.name) +
+                  ", " + q(r.marks) + ", " + q(r.marks) + ", " + q(r.marks) + ", " + q(r.marks) + ", " +
+                  q(r.gekisou) + ", " + std::to_string(r.odds) + ", " + std::to_string(++popularity) + ", " +
+                  nullable(previousKey));
     if (!r.finish.empty())
-      c.Execute("INSERT INTO " + prefix + "成績データ VALUES (" + q(resultKey) + ", " + q(raceKey) + ", " + r.finish + ")");
+      insertRow(c, prefix + "成績データ", q(resultKey) + ", " + q(raceKey) + ", " + r.finish);
     // Each runner gets an odds index of 52.5, so a favorite asking for more than 50 matches them
     // all.
-    c.Execute("INSERT INTO " + prefix + "直前情報データ VALUES (" + q(resultKey) + ", 52.5, 48, '01')");
+    insertRow(c, prefix + "直前情報データ", q(resultKey) + ", 52.5, 48, '01'");
   }
 }
 
@@ -120,7 +143,7 @@
     values += n < win.size() ? ", " + q(win[n].first) + ", " + std::to_string(win[n].second) : ", Null, Null";
   for (std::size_t n = 0; n < 5; ++n)
     values += n < place.size() ? ", " + q(place[n].first) + ", " + std::to_string(place[n].second) : ", Null, Null";
-  db().Execute("INSERT INTO " + prefix + "払戻情報データ VALUES (" + values + ")");
+  insertRow(db(), prefix + "払戻情報データ", values);
 }
 
 void GeneratorFixture::addFavorite(const std::string& name, const std::string& where, const std::string& group,
@@ -141,14 +164,21 @@
 }
 
 // With the row id and storage type included, a row deleted and written again under another id
-// differs, as does a number 1 (1:1) from a text 1 (3:1).
+// differs, as does a number 1 (1:1) from a text 1 (3:1). A name starting with "TD" gives the rows
+// of today's table and then those of the past one, each part under a line with the table's name.
 std::string GeneratorFixture::dump(const std::string& table) {
-  db::Statement s = db().prepare("SELECT rowid, * FROM " + table + " ORDER BY rowid");
+  const std::vector<std::string> names = formTables(table);
   std::string text;
-  while (s.step()) {
-    for (int i = 0; i < s.columnCount(); ++i)
-      text += std::to_string(sqlite3_column_type(s.handle(), i)) + ":" + s.columnText(i) + "|";
-    text += "\n";
+  for (const std::string& name : names) {
+    // Without this line a row moved from the end of one table to the start of the next could go
+    // unseen. The dump of a single table needs none.
+    if (names.size() > 1) text += name + "\n";
+    db::Statement s = db().prepare("SELECT rowid, * FROM " + name + " ORDER BY rowid");
+    while (s.step()) {
+      for (int i = 0; i < s.columnCount(); ++i)
+        text += std::to_string(sqlite3_column_type(s.handle(), i)) + ":" + s.columnText(i) + "|";
+      text += "\n";
+    }
   }
   return text;
 }
